The tests that read hostile pictures clean up only when they run to their last line. If one ends early, through a fatal check or an exception, its folder of pictures stays under the data root. The reader test can also leave its hook set for whatever reads a picture next. Both tests write to the same folder, so runs at the same time can delete each other's files. A picture that is not written whole, or a descriptor that never opened, goes unnoticed. Cleanup should happen however a test ends, and these preconditions should be checked.

The two tests that feed hostile pictures to the program share one pattern. Each creates a folder called `hostile` under `dataRootDirectory()`, writes one file per row into it, reads each picture from bytes (unless its row names a hook) and from the file, and calls `std::filesystem::remove_all(folder)` as its last statement. That cleanup is a plain statement at the end of the function, so it runs only when control gets that far.

In gtest a fatal check such as `ASSERT_TRUE` is a `return` from the function that contains it, and an exception leaves the function as well. In both cases the closing `remove_all` is skipped. Suppose a check is fatal on the `photo.svg` row. Under the present lines, that file and every file written for the earlier rows stay in `hostile` after the test has failed.

The reader test has two more resources with the same weakness. It opens `/dev/null` as `inherited` and closes it after the loop, and it sets an environment variable naming the hook before a read, then unsets it after the read. If `readReducedImage` or the measurement around it throws, `unsetenv` is never reached. A later test in the same process could then read an ordinary photo with the `crash` hook still set, and its failure would point at the wrong place.

The shared folder name is a separate fault. If the runner starts each test in its own process and the processes use the same data root, which probably depends on how the tests are set up, one test's `remove_all` can delete files that the other has just written. A distinct folder name for each test costs nothing and removes the question.

Two preconditions are also taken on trust. `std::ofstream(folder / row.file, std::ios::binary) << row.bytes` ignores the stream's state, so a full disk yields a truncated picture and then a puzzling refusal. And `open("/dev/null", O_RDONLY)` may return -1 without anyone looking. In that case the `descriptors` row still runs, but no descriptor was left open for the reader to inherit, so the row passes without testing what it is there to test.

I want the cleanup tied to scope, so I give each resource a small class whose destructor undoes it. The alternative is to turn every fatal check into a non-fatal one with a `continue`, but that does nothing about exceptions, and the next `ASSERT_TRUE` someone adds would bring the leak back. A gtest fixture with `TearDown` would handle the folder, but the hook has to be gone before the next ordinary read within the same loop, which is a narrower scope than a whole test.

`PictureFolder` creates its directory in the constructor and removes it in the destructor. The removal uses the `std::error_code` overload, because an exception must not escape a destructor. The present `remove_all` throws when it fails, which fails the test, so I keep that signal with an `EXPECT_FALSE(error)` that names the path and the reason.

Its `write` member replaces the unchecked stream expression in both loops. It closes the stream before looking at its state, because buffered bytes may fail to reach the disk only at the close. The check is non-fatal, since a fatal one cannot be used in a function that returns a value. The path it returns goes straight into `PictureSource`, so the name is no longer put together twice.

`ReaderHook` takes the row's hook, which is null for the rows without one, and sets the variable only when there is a name. Its destructor always unsets the variable, as the present `unsetenv` does for every row. I construct it inside the lambda given to `test::allocatedPeak`, so it lives exactly as long as the read and is gone before the checks that follow. Setting the variable now falls inside the measured span, but its few bytes are nothing beside a limit counted in megabytes.

`InheritedDescriptor` owns the `/dev/null` descriptor and answers whether a started program would inherit it. It asks `fcntl` for the descriptor flags and requires both that the call succeeds and that `FD_CLOEXEC` is clear. When `open` fails, the descriptor is -1, the present test carries on, and `close(-1)` fails silently at the end. With the new check, `fcntl(-1, F_GETFD)` returns -1, `isInheritable()` is false, and the test stops before its first row with a message saying why.

The descriptor now stays open until the test returns, where it used to be closed just after the loop. This does not disturb the count compared with `descriptors + 2`, which according to its comment concerns sockets, and `/dev/null` is not one. The last whole read of the many-groups picture also runs with the descriptor open, exactly as the rows in the loop already do.

The cleanup deserves a test of its own, because in a passing run nobody sees whether it works on the early path. The new case creates a folder and a hook inside a lambda, writes a five-byte file, confirms that both the file and the variable are there, and throws. Afterwards the folder must not exist and the variable must be unset. Under the pattern used today, the same throw would leave both behind.

I choose `linger` as the hook for that case. Its row in the reader test has an empty refusal, meaning that the picture is read, so even if some reader were to start in that brief moment and pick the hook up, it would still answer. I leave the descriptor out of this case: another thread may reuse the same number as soon as it is closed, and a check on the number could then fail for no good reason.

No picture, expected refusal or expected size in the rows changes, and neither does the order of the reads. The only new includes are `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception thrown in the new case. What remains uncovered is a process killed outright, where no destructor runs. The next run then overwrites the files of the same names and removes the folder when it ends.

@@ -20,10 +20,12 @@
 #include <QImageWriter>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -265,6 +267,86 @@
     return bytes.toStdString();
 }
 
+// A folder of pictures under the data root, named for the one test that writes it, so that tests
+// run at the same time share none; removed with what it holds however the test ends.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name) : path_(dataRootDirectory() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " is left behind: " << error.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The path of the file of that name, once it holds `bytes`.
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " is not written whole";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The test hook a reader runs (none for null), unset however the read ends.
+class ReaderHook {
+public:
+    static constexpr const char* kVariable = "MYVELTORA_PICTURE_READER_HOOK";
+
+    explicit ReaderHook(const char* hook) {
+        if (hook) {
+            EXPECT_EQ(setenv(kVariable, hook, 1), 0) << hook;
+        }
+    }
+    ~ReaderHook() { unsetenv(kVariable); }
+    ReaderHook(const ReaderHook&) = delete;
+    ReaderHook& operator=(const ReaderHook&) = delete;
+};
+
+// A descriptor left open without close-on-exec, closed however the test ends.
+class InheritedDescriptor {
+public:
+    InheritedDescriptor() : descriptor_(open("/dev/null", O_RDONLY)) {}
+    ~InheritedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InheritedDescriptor(const InheritedDescriptor&) = delete;
+    InheritedDescriptor& operator=(const InheritedDescriptor&) = delete;
+
+    // Whether it is open, and would be in a program started from here.
+    bool isInheritable() const {
+        const int flags = fcntl(descriptor_, F_GETFD);
+        return flags >= 0 && !(flags & FD_CLOEXEC);
+    }
+
+private:
+    int descriptor_;
+};
+
+// A test that ends early leaves neither its pictures nor its hook to the tests after it.
+TEST(ReducedImage, ATestsFolderAndHookAreGoneThoughItEndsEarly) {
+    std::filesystem::path file;
+    const auto endsEarly = [&] {
+        const PictureFolder folder("hostile-ended-early");
+        const ReaderHook hook("linger");  // a reader that took it would still answer
+        file = folder.write("photo.jpg", "bytes");
+        EXPECT_EQ(std::filesystem::file_size(file), 5u);
+        EXPECT_STREQ(std::getenv(ReaderHook::kVariable), "linger");
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_EQ(std::getenv(ReaderHook::kVariable), nullptr);
+}
+
 // Photos, from a peer (bytes) or a file, are read as the raster pictures they are: content of any
 // other kind is refused in words before any reader runs, whatever the file's name, and each reader
 // is held to the bytes its decoder makes (the depth and channels its header gives, the conversion
@@ -307,13 +389,12 @@
         {"translucent.webp", written(translucent, "webp"), nullptr, {480, 320}},
         {"photo.svg", written(translucent, "png"), nullptr, {480, 320}},
     };
-    const auto folder = dataRootDirectory() / "hostile";
-    std::filesystem::create_directories(folder);
+    const PictureFolder folder("hostile-pictures");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        std::ofstream(folder / row.file, std::ios::binary) << row.bytes;
+        const std::filesystem::path file = folder.write(row.file, row.bytes);
         const Data bytes(row.bytes.begin(), row.bytes.end());
-        for (const PictureSource& source : {PictureSource(bytes), PictureSource(folder / row.file)}) {
+        for (const PictureSource& source : {PictureSource(bytes), PictureSource(file)}) {
             ReducedImage read;
             const uint64_t peak = test::allocatedPeak([&] { read = readReducedImage(source, 320); });
             if (row.refusal) {
@@ -339,7 +420,6 @@
             EXPECT_LE(peak, decodeBytes(*decoded, reducedSize(decoded->size, 320)));
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Bytes in memory that count what is read of them.
@@ -441,20 +521,21 @@
         {"descriptors.jpg", photo, "descriptors", {}},
         {"linger.jpg", photo, "linger", {}},
     };
-    const int inherited = open("/dev/null", O_RDONLY);
-    const auto folder = dataRootDirectory() / "hostile";
-    std::filesystem::create_directories(folder);
+    const InheritedDescriptor inherited;
+    ASSERT_TRUE(inherited.isInheritable()) << "no descriptor is left open for a reader to inherit";
+    const PictureFolder folder("hostile-readers");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        std::ofstream(folder / row.file, std::ios::binary) << row.bytes;
+        const std::filesystem::path file = folder.write(row.file, row.bytes);
         const Data bytes(row.bytes.begin(), row.bytes.end());
         // What a hook does is the same for either source.
-        for (const PictureSource& source : {PictureSource(bytes), PictureSource(folder / row.file)}) {
+        for (const PictureSource& source : {PictureSource(bytes), PictureSource(file)}) {
             if (row.hook && !std::holds_alternative<std::filesystem::path>(source)) continue;
-            if (row.hook) setenv("MYVELTORA_PICTURE_READER_HOOK", row.hook, 1);
             ReducedImage read;
-            const uint64_t peak = test::allocatedPeak([&] { read = readReducedImage(source, 320); });
-            unsetenv("MYVELTORA_PICTURE_READER_HOOK");
+            const uint64_t peak = test::allocatedPeak([&] {
+                const ReaderHook hook(row.hook);
+                read = readReducedImage(source, 320);
+            });
             if (row.refusal.empty()) {
                 EXPECT_TRUE(read.image) << read.refusal;
             } else {
@@ -470,13 +551,11 @@
             EXPECT_EQ(unreapedReaders(), 0);
         }
     }
-    close(inherited);
     // The reads leave none behind: at most the spare's socket, and the pair of one starting.
     EXPECT_LE(readerDescriptors(), descriptors + 2);
     // Read whole, as the program's services read pictures: the same ceilings.
     const std::string groups = test::losslessWebpOfManyGroups(1024, 1024, 65536);
     EXPECT_FALSE(UIImage::imageWithData(std::span(reinterpret_cast<const uint8_t*>(groups.data()), groups.size())));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
